A sandbox override can only name one value, reached by following object keys. To turn off fill for all ad formats of an SDK, a tester has to write one `--sandbox-set` per format, and changing one entry of a list means retyping the whole list. Let an override's key use `*` for every key or entry at that level, and a number counted from 0 for a single list entry. A key that matches nothing must still be an error, and a refused override must leave the profile's values untouched. Overrides that work today must keep working.

The lookup in `ApplyOverride` holds one pointer, `node`, and moves it down one part of the key at a time. A step succeeds only when `node` is an object that contains the part. An override can therefore end at exactly one value, and it can never pass through a list, because a list fails the `is_object` test before anything else is considered.

That is a real limit for someone testing an SDK. Switching fill off for a whole SDK is a natural thing to want, yet it takes one assignment per format. Changing the second number of a delay range means writing the full list again, including the entry that should stay as it is.

Take a `gma` document of `{"ads": {"interstitial": {"fill": 1}, "rewarded": {"fill": 1}, "timeout": 200}}` and the override `gma.ads.*.fill=0`. Today the loop finds `ads`, then looks for a key literally called `*`, fails, and stores an error ending in `the gma profile has no key 'ads.*.fill'`. With the new lookup, `*` selects all three children of `ads`. The part `fill` then selects one value in each of the two formats and nothing in `timeout`, so both fills become 0 and `timeout` stays 200.

For lists, take `{"latency": [0, 1]}` and `gma.latency.1=4`. At present the second step meets a list, so the result is the same kind of error, this time naming `latency.1`. Afterwards the part `1` is read as a position, the list has two entries, and the result is `[0, 4]`. The form `gma.latency.2=4` is still refused, because position 2 does not exist and an override should not make a list longer.

The single pointer has to become a set of results, so I let `FindTargets` keep the values reached so far and replace them with their matching children at each part. `AddNamed` decides what one part means below one value. This keeps the loop flat and puts the rules for objects, lists and `*` in one place. All results lie at the same depth, so no target can sit inside another, and assigning to one cannot invalidate the pointer to the next.

I considered expanding the wildcard into several plain assignments and applying each in turn. That would give a partial result when a later one is refused, and it would append to `profile.source` once per expansion. An override is one instruction from the tester, so it should succeed or fail as one and appear in the source once.

JSON Pointer, which the JSON library offers, is another candidate. It handles list positions, but it has no wildcard and it separates parts with slashes. The override format already uses dots, so I would have to translate the key and still write the expansion myself.

The order of the tests in `AddNamed` matters for compatibility. An existing object key is tried first, so a profile that really has a key named `*`, or one named `0`, is still reached exactly as it is now. The wildcard comes second, and a position is only considered when the value is a list. A key that finds a value today therefore finds the same single value afterwards.

Branches that lack the rest of the key are passed over silently. Insisting that every child matches would make `*` useless as soon as a plain setting sits beside the formats, as `timeout` does in my example. The protection against typing mistakes remains because a key with no match at all is refused: `gma.ads.*.fil=0` yields no targets and gets the existing "has no key" message with the key as typed. An empty object or list under `*` leads to the same refusal.

Positions are deliberately strict. `PositionOf` accepts digits only, rejects a leading zero in anything longer than one character, and returns nothing when the number does not fit `std::size_t`. Each entry then has one spelling, which also means the path built for a target equals the typed key whenever no wildcard was expanded. Negative positions counting from the end would be possible, but nothing here calls for them.

The kind check needs more care than the lookup. It now has to hold for several values, and checking and assigning in one loop would leave the first values changed when a later one is refused. I therefore check all targets before setting any. The rule itself stays the same and moves into `SameKind`: two numbers always fit each other, and otherwise the types must be equal. Each list entry is compared with the value it replaces, so a number in a list cannot become a text through its position.

When a wildcard meets a value of the wrong kind, the key alone does not tell the tester which value refused. For `gma.ads.*=0` on the document above, the first target is `ads.interstitial`, so the message reads `'ads.interstitial': expected an object, found a number` after the quoted assignment. That path is added only when it differs from the typed key, so an ordinary override keeps the wording it has now.

The return value must still agree with the stored errors. The fuzz target compares the result of `ApplyOverride` with whether `Errors()` is empty, and the AdMob fixture expects true from its own overrides. Each refusal here stores an error and returns false, while success stores no error, so that relation holds. `LaunchOptions` checks the syntax before a profile exists. I expect that check to let `*` and digits through, since it probably looks only at the dots and the equals sign, but this should be confirmed with a test.

Tests should pin down the two examples, with `timeout` unchanged in the first and the position just past the end refused in the second. A mixed level under `*` should show that a refusal leaves the document equal to its earlier state and that the message names the path. I would also cover `-1` and `01` as positions, a literal `*` key taking precedence over its siblings, and a wildcard that matches nothing. A plain override with a wrong kind should keep its present message in full.

@@ -4,9 +4,13 @@
  * but not add an SDK. A problem that belongs to a known SDK is stored in its profile, others go to
  * _loose, and Errors joins the two. Loading goes on after a problem, so one broken profile does
  * not stop the rest. Keys and ranges inside a document are not checked here, apart from an
- * override's key and kind.
+ * override's key and kind. An override may reach into lists and, with "*" in its key, change
+ * several values of one profile together.
  */
 #include "platform/sandbox/SandboxProfileSet.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/services/RegularFileReader.h"
 #include "platform/engine/services/Resources.h"
@@ -51,6 +55,70 @@
             into[key] = value;
         }
     }
+}
+
+// In an override's key this part stands for every key of an object or every entry of a list.
+constexpr std::string_view EVERY = "*";
+
+// One value that an override's key names, and the dotted path that leads to it.
+struct Target {
+    nlohmann::json* value;
+    std::string path;
+};
+
+// Any two numbers count as the same kind, so the integer 0 may replace 1.0.
+bool SameKind(const nlohmann::json& one, const nlohmann::json& other) {
+    return (one.is_number() && other.is_number()) || one.type() == other.type();
+}
+
+// List positions count from 0 and are plain digits, so "-1", "+1" and "01" name no entry.
+std::optional<std::size_t> PositionOf(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, failure] = std::from_chars(part.data(), end, position);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Adds what one part of a key names directly below the parent, which may be nothing. An existing
+// object key comes first, so a key that is really called "*" can still be named alone.
+void AddNamed(const Target& parent, const std::string& part, std::vector<Target>& found) {
+    nlohmann::json& value = *parent.value;
+    std::string prefix = parent.path.empty() ? "" : parent.path + ".";
+    if (value.is_object() && value.contains(part)) {
+        found.push_back({&value[part], prefix + part});
+    } else if (part == EVERY && value.is_structured()) {
+        for (const auto& [key, child] : value.items()) {
+            found.push_back({&child, prefix + key});
+        }
+    } else if (std::optional<std::size_t> position = PositionOf(part);
+               value.is_array() && position && *position < value.size()) {
+        found.push_back({&value[*position], prefix + part});
+    }
+}
+
+// Follows the key part by part from the document down. Branches that lack a part are dropped, and
+// the result is empty when none is left. All targets lie at the same depth, so none contains
+// another.
+std::vector<Target> FindTargets(nlohmann::json& document, std::string_view key) {
+    std::vector<Target> targets;
+    targets.push_back({&document, ""});
+    while (!key.empty()) {
+        std::size_t dot = key.find('.');
+        std::string part(key.substr(0, dot));
+        std::vector<Target> below;
+        for (const Target& target : targets) {
+            AddNamed(target, part, below);
+        }
+        targets = std::move(below);
+        key = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -136,6 +204,8 @@
     return {};
 }
 
+// "gma.ads.*.fill=0" sets the fill of everything below ads that has one, and "gma.latency.1=4" sets
+// the second entry of a list. The override is applied to all the values it names or to none.
 bool SandboxProfileSet::ApplyOverride(std::string_view assignment) {
     std::string syntax = CheckOverrideSyntax(assignment);
     if (!syntax.empty()) {
@@ -154,31 +224,29 @@
     }
     Profile& profile = found->second;
     std::string where = "--sandbox-set " + Quoted(assignment);
-    nlohmann::json* node = &profile.document;
-    std::string_view rest = name.substr(sdk.size() + 1);
-    // Follows existing keys only, so a mistyped key is an error rather than a new entry. Lists
-    // cannot be entered; they are replaced whole.
-    while (!rest.empty()) {
-        std::size_t dot = rest.find('.');
-        std::string key(rest.substr(0, dot));
-        if (!node->is_object() || !node->contains(key)) {
-            profile.error = where + ": the " + sdk + " profile has no key " + Quoted(name.substr(sdk.size() + 1));
-            return false;
-        }
-        node = &(*node)[key];
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    std::string_view key = name.substr(sdk.size() + 1);
+    // Finds existing values only, so a mistyped key is an error rather than a new entry.
+    std::vector<Target> targets = FindTargets(profile.document, key);
+    if (targets.empty()) {
+        profile.error = where + ": the " + sdk + " profile has no key " + Quoted(key);
+        return false;
     }
     JsonParseResult parsed = JsonReader::Parse(valueText, where);
     // Text that does not parse as JSON is taken as a plain string, so reward=never works without
     // quotes.
     nlohmann::json value = parsed.Ok() ? *parsed.value : nlohmann::json(std::string(valueText));
-    // Any two numbers count as the same kind, so the integer 0 may replace 1.0.
-    bool sameKind = (value.is_number() && node->is_number()) || value.type() == node->type();
-    if (!sameKind) {
-        profile.error = where + ": expected " + KindOf(*node) + ", found " + KindOf(value);
-        return false;
-    }
-    *node = std::move(value);
+    // All targets are checked before the first is set, so a refused override changes no value.
+    for (const Target& target : targets) {
+        if (!SameKind(value, *target.value)) {
+            // After a "*" the key alone does not tell which value refused.
+            std::string place = target.path == key ? "" : Quoted(target.path) + ": ";
+            profile.error = where + ": " + place + "expected " + KindOf(*target.value) + ", found " + KindOf(value);
+            return false;
+        }
+    }
+    for (const Target& target : targets) {
+        *target.value = value;
+    }
     profile.source += " + " + where;
     return true;
 }
